Unescaping a NAL unit costs far more than it should once the unit holds even a single emulation-prevention byte. The whole payload is then copied one byte at a time, with an escape test at every position, although such bytes are normally rare and the scan for the end of the unit has already passed over them. This work runs on every escaped unit of a buffer, so large slices pay the most. Make unescaping cheaper for payloads with few escapes, with the resulting bytes and lengths unchanged. Units without escapes must still be read in place.

Unescape works in two passes. The first looks for the end of the NAL unit, uses memchr to skip nonzero bytes, and sets escaped when it meets 00 00 03. If the flag stays false, rbsp points into buf and no copy is made. If it is true, a second loop goes from start to end, tests for 00 00 03 at each position it visits, and stores the output one byte at a time through out[...].

The second loop is the weak spot. One escape in a large slice is enough to send the whole payload through it, including the long stretch before the escape that the first pass has already examined. The flag records that an escape exists but discards its position, so the copy has to search for it again from the first byte. The per-byte branch and the running index n also make it unlikely that a compiler turns the loop into a block copy.

I want the copy to move whole runs with memcpy. The output is just the input with certain 03 bytes left out, so everything between two dropped bytes can go across in one call. The scan therefore keeps the position of the first dropped byte in firstEscape, with -1 meaning none, and this replaces the flag. The first run is then known without any further search. For later escapes, memchr looks for the next byte of value 3, and the two bytes before it decide whether it is dropped.

Searching for the 03 rather than for the zeros keeps the test local. A 03 is an emulation-prevention byte exactly when the two bytes before it are zero. The present loop also resumes after the dropped byte, so I checked whether looking backwards could reuse zeros that belong to an earlier escape. It cannot, because the dropped byte is itself 3 and breaks any pair that would span it. The first candidate is safe as well: firstEscape is end + 2 for some end that is at least start, so both bytes read before it lie inside the payload.

I considered recording every escape position during the scan, which would remove the second search completely. That needs a list of unknown length, either allocated per call or kept in DecoderState, and the latter means changing its header. Copying during the scan is also possible, but the output buffer is sized from end, which is only known when the scan finishes. Keeping one integer gives most of the gain with neither cost.

Take the bytes 65 25 00 00 03 01 88 with pos 0, so start is 1 and end becomes 7. The present loop makes five separate stores and returns 25 00 00 01 88 with length 5. With the new code firstEscape is 4, one memcpy moves the three bytes 25 00 00, memchr finds no further 3 in the last two bytes, and a final memcpy moves 01 88. The result is the same five bytes. For 65 00 00 03 00 00 03, both versions give four zero bytes. Here the last 03 is the final byte of the unit, so the remaining search and the tail copy both have size zero, with pointers that are still valid.

The gain depends on escapes being sparse. A payload made mostly of 00 00 03 triples, or one full of ordinary 03 bytes, causes many short library calls and may run no faster than today, or even somewhat slower. I accept that, because coded slice data is probably close to evenly distributed and a 03 byte should then turn up only once in a few hundred bytes. The scan already makes the same bet with zero bytes.

The consumed count, the buffer sizing and the in-place path for unescaped units keep their logic, so DecodeNalUnits should see the same positions and data. Tests should compare the unescaped bytes and the length for an escape right after the header, two adjacent escapes, an escape as the last byte, and an ordinary 03 preceded by fewer than two zeros. A long payload with a single escape near its end is the case to time.

@@ -36,7 +36,8 @@
     // later.
     const int start = pos + 1;
     int end = start;
-    bool escaped = false;
+    // Position of the first emulation-prevention byte, or -1 while none has been found.
+    int firstEscape = -1;
     // The loop stops two bytes before the end because each test looks at end+1 and end+2.
     for (; end + 2 < len; ++end) {
         if (buf[end] != 0) {
@@ -56,7 +57,8 @@
         if (buf[end + 1] == 0 && buf[end + 2] <= 3) {
             if (buf[end + 2] != 3)
                 break; // the next start code (or a forbidden 00 00 0x) ends the unit
-            escaped = true;
+            if (firstEscape < 0)
+                firstEscape = end + 2;
             // The loop's own increment then moves past the 03 byte, so its zeros cannot pair with
             // what follows.
             end += 2;
@@ -69,7 +71,7 @@
     *consumed = end - pos;
     // Without 00 00 03 sequences the RBSP is the input itself, so no copy is made and the result
     // points into buf.
-    if (!escaped) {
+    if (firstEscape < 0) {
         *rbsp = buf + start;
         *rbspLen = end - start;
         return true;
@@ -87,20 +89,28 @@
             return false;
         }
     }
-    int n = 0;
-    for (int i = start; i < end; ++i) {
+    // Everything between two dropped bytes is copied as one run. The scan above already knows the
+    // first dropped byte, so nothing before it is searched again.
+    std::uint8_t* dst = out.data();
+    const std::uint8_t* run = buf + start;
+    const std::uint8_t* const stop = buf + end;
+    const std::uint8_t* three = buf + firstEscape;
+    while (three) {
         // The 03 byte is dropped and its two zeros are kept, so the output is at most as long as
-        // the input.
-        if (i + 2 < end && buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 3) {
-            out[static_cast<std::size_t>(n++)] = 0;
-            out[static_cast<std::size_t>(n++)] = 0;
-            i += 2;
-            continue;
-        }
-        out[static_cast<std::size_t>(n++)] = buf[i];
-    }
+        // the input. A dropped 03 is not zero, so no later pair of zeros can reach across it.
+        if (three[-1] == 0 && three[-2] == 0) {
+            std::memcpy(dst, run, static_cast<std::size_t>(three - run));
+            dst += three - run;
+            run = three + 1;
+        }
+        three = static_cast<const std::uint8_t*>(
+            std::memchr(three + 1, 3, static_cast<std::size_t>(stop - (three + 1))));
+    }
+    // The tail after the last dropped byte is empty when that byte ended the unit.
+    std::memcpy(dst, run, static_cast<std::size_t>(stop - run));
+    dst += stop - run;
     *rbsp = out.data();
-    *rbspLen = n;
+    *rbspLen = static_cast<int>(dst - out.data());
     return true;
 }
 
